When an export run by one of the helpers in the diagnosis database page tests goes wrong, the helper only hands back an empty document or an empty list of reference numbers. The test then fails on a record count, with no hint of the cause. The test output should say what the export itself reported, so that a failed run can be understood from its log. No existing check may change.

Two helpers reduce a whole export to one value and lose the explanation on the way. `exportedToStick` clicks the button, waits for `page.exporting()` to become false, ignores the result of `maintenance_commands::waitUntilIdle(10000)` and returns whatever it reads from the pendrive folder. The `saveNew` lambda has the `ddsexport::Outcome` in hand, but when `outcome.ok` is false it returns `QList<int>{}` and drops `failedStep`. In both cases a failed export can give the callers the same record count, 0, as one that contained no records.

Suppose `exportedToStick` runs with `total` 4 and the page ends with the status " Failed". The present lines return an empty `QByteArray`, so a caller counting fault entries probably reports 0 against 4 and nothing else. With the new lines the same run also logs the button, the 4 records, the file name, 0 bytes on the stick, the status " Failed" and the text of the message box. For `saveNew`, a failed first export gives an empty list, which a check against `kExported` would show as 0 against 1496. Now a warning before that names the failed step, whether the stick was busy, and the values of `TotalDDS` and `NewDDS`.

I use `qWarning` rather than `QVERIFY2` inside the helpers. Both helpers return a value, and the `QVERIFY2` macro leaves its function with a plain `return`, which does not compile there. The existing wait gets around this with a small lambda, but a failure recorded that way does not stop the helper, and the caller's own check would still run afterwards. Returning the `Outcome` to the callers would also work, but every call would then have to unpack it. A warning leaves the returned values and the callers' checks as they are, and it appears in the log ahead of the check that fails.

In `exportedToStick` I copy `status_diagdb` and the text of `err_txt` before the wait for background commands, so that the warning describes the state in which the export left the page. The warning is printed when the status is not " Finished" or when the document is empty, because a finished export with nothing on the stick is just as puzzling. The message box may still hold an older text, so it is logged next to the status and not treated as the cause. A background command that is still running after the wait gets a warning of its own.

In `saveNew` a successful outcome can also be misleading if the document on the stick does not contain what the export says it wrote. `Outcome::written` is the number of records in the document, so I compare it with the number of reference numbers read back and warn when the two differ. That separates a wrong selection of records from a document that lost some. The list is still returned unchanged, so the test's own checks decide the result. No new case is needed, since these messages only explain checks that already exist, and a good export should print none of them.

@@ -247,8 +247,19 @@
     const QString name = filename_diag;
     clickNamed(w, button);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.exporting(), 20000); }();
-    maintenance_commands::waitUntilIdle(10000);
-    return testsupport::RelocatedTree::read(platform::pendriveDir() + name);
+    // As the export left them: the callers see only the document, so what
+    // the page said about a failed export goes to the test's log.
+    const QString status = status_diagdb;
+    const QString message = f.ui().err_txt->text();
+    if (!maintenance_commands::waitUntilIdle(10000))
+        qWarning("%s: a background command is still running after the export", button);
+    const QByteArray onStick = testsupport::RelocatedTree::read(platform::pendriveDir() + name);
+    if (status != QLatin1String(" Finished") || onStick.isEmpty())
+        qWarning("%s: the export of a store of %d records, %d new, to \"%s\" left %d bytes on the stick; "
+                 "status \"%s\", message box \"%s\"",
+                 button, total, newCount, qPrintable(name), int(onStick.size()), qPrintable(status),
+                 qPrintable(message));
+    return onStick;
 }
 
 void TestDiagnosisDatabasePage::exportKeepsStoredTicksOff()
@@ -566,8 +577,19 @@
     const ddsexport::Header header = cabOneHeader();
     const auto saveNew = [&header](const QString &name) {
         const ddsexport::Outcome outcome = ddsexport::run(header, ddsexport::Mode::New, name, {}, {});
-        return outcome.ok ? exportedRefNumbers(testsupport::RelocatedTree::read(platform::pendriveDir() + name))
-                          : QList<int>{};
+        // An empty list alone would read as an export that held no record.
+        if (!outcome.ok) {
+            qWarning("%s: the export failed at \"%s\"%s; TotalDDS %d, NewDDS %d", qPrintable(name),
+                     qPrintable(outcome.failedStep), outcome.busy ? " (the stick was busy)" : "",
+                     dds_info[DdsInfo::TotalDDS].load(), dds_info[DdsInfo::NewDDS].load());
+            return QList<int>{};
+        }
+        const QList<int> refs =
+            exportedRefNumbers(testsupport::RelocatedTree::read(platform::pendriveDir() + name));
+        if (refs.size() != outcome.written)
+            qWarning("%s: the export wrote %d records, the document on the stick holds %d", qPrintable(name),
+                     outcome.written, int(refs.size()));
+        return refs;
     };
 
     constexpr int kExported = 1496;
